The starfield tests that replace the program's main each repeat the same setup: copy the program description, then overwrite its entry point. The fixture should own that setup, so that each test states only its script and, where needed, its replacement main. The checks must stay as they are.

The fixture's `run` takes a script and a complete `platform::ProgramInfo` and passes both to `qt_test::runHeadless`. Two tests need a different entry point, so each one copies `starfield::kProgramm` into a local `info`, assigns `info.main` and passes the copy on. The third test has nothing to replace, yet it must still name `starfield::kProgramm`. The description is always the starfield one, so the only part that really varies between the callers is the function to run.

That makes the function pointer the right parameter. I give `run` an optional second argument of type `void (*)()`, defaulting to `starfield::kProgramm.main`, and build the `ProgramInfo` copy inside it. A separate helper for replaced mains would leave `run` as it is, but the fixture would then have two entry points for one job. The default argument keeps a single one, and the ordinary run becomes the shortest call. I name the parameter `programMain` so that it does not read like the test binary's own `main`.

For `mainCheckingFrames`, the test today sets `info.main` to its address and calls `run("", info)`. With the new signature it calls `run("", &mainCheckingFrames)`, and `runHeadless` receives the same script and a description with the same fields. For the key script, `run(script, starfield::kProgramm)` becomes `run(script)`. The copy made inside assigns `main` the value it already holds, so that run still starts `Hauptprogramm`. The local copy lives until `runHeadless` returns, just as the copies in the tests do now.

The assertions need no change, and they already pin down the important part. In the mid-frame test, `ASSERT_TRUE(g_keySent)` fails if the replacement main is not the one that runs. The frame-checking test is weaker here: `g_failures` would also be empty if its checker never ran, which is one more reason not to leave the `info.main` assignment to each test. No new case is needed, because the three existing tests use both the default and the replaced entry point.

@@ -33,7 +33,12 @@
 
 struct StarfieldRun : ::testing::Test {
     qt_test::TempDir dir{"starfield"};
-    platform::RunResult run(const std::string& script, const platform::ProgramInfo& info) {
+    // Runs the starfield program headless with `script`. A test that works from inside the run
+    // gives the function that takes the place of the program's main.
+    platform::RunResult run(const std::string& script,
+                            void (*programMain)() = starfield::kProgramm.main) {
+        platform::ProgramInfo info = starfield::kProgramm;
+        info.main = programMain;
         return qt_test::runHeadless(info, script, dir.path);
     }
 };
@@ -113,16 +118,14 @@
 }
 
 TEST_F(StarfieldRun, FramesMoveStarIByIPixelsAndColumn640IsNotDrawn) {
-    platform::ProgramInfo info = starfield::kProgramm;
-    info.main = &mainCheckingFrames;
     // The script is empty; the replacement main returns by itself after its frames.
-    auto r = run("", info);
+    auto r = run("", &mainCheckingFrames);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(g_failures, std::vector<std::string>{});
 }
 
 TEST_F(StarfieldRun, AKeyRestoresTheTextModeAfterTheFrame) {
-    auto r = run("wait 300\nsnapshot running\nkey x\n", starfield::kProgramm);
+    auto r = run("wait 300\nsnapshot running\nkey x\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(fs::exists(dir / "running.vga"));
@@ -152,9 +155,7 @@
 }
 
 TEST_F(StarfieldRun, AKeyDuringAFrameEndsTheProgramOnlyAfterTheFrame) {
-    platform::ProgramInfo info = starfield::kProgramm;
-    info.main = &mainWithKeyMidFrame;
-    auto r = run("wait 5000\n", info);
+    auto r = run("wait 5000\n", &mainWithKeyMidFrame);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(g_keySent);
     const auto& z = starfield::zustand();
